The ped health command tests mostly check the ped that a command names. If a setter wrote to other peds as well, or kept its value in one place shared by all peds, the checks on health, flags, invulnerability and hits would still pass. Scripts run these commands with many peds alive, so such a fault matters. Please make the tests notice when a ped that no command named has its health, special, money, punishment, flag, targeting or health-bar state changed. They should also show that two peds given different values each keep their own.

The fixture's `SetUp` makes one ped, stores its handle in `ped_` and its pointer in `p_`, and asserts that the pointer is not null. The checks I am concerned with then send a command to `ped_` and read `p_`. That shows that the command reaches the right ped, but it says nothing about whether the command reaches other peds too.

The invulnerability test is a clear example. It sends `ScriptCmd_PedSetInvulnerable` for `ped_`, applies 40 damage to the same ped and expects its health to stay at 100. If the command switched script damage off for all peds, that expectation would still hold. The same is true of the targeting check, where `ScriptCmd_PedMakeTargetable` is judged only by `p_->GetFlag(kEfIgnoredByTargetSystem)` becoming false.

There are two different faults to catch. In the first, a command writes to its own ped and also to a ped it was not given. In the second, a setter and its getter agree with each other but use one shared value, so the last write wins for all peds. A test with a single ped cannot see either fault, and the two need different checks.

For the first fault I add a bystander to the fixture: a second ped, made in `SetUp`, that no test body passes to a command. Its state is recorded at once and compared again in `TearDown`. Putting the comparison in `TearDown` means that the tests built on this fixture get it without a line of their own, and so do tests written later. The alternative is a call at the end of each test body, which is easy to forget and is skipped when an `ASSERT_` returns early.

The recorded state is a small struct with the values that these commands change on a ped: health, maximum and minimum health, the special meter and level, punishment points, money, the health-bar mark, the targeting mark and the whole flag table. I compare it field by field, so a failure names the value that moved. The floats are compared with `EXPECT_EQ` and not with a tolerance, because nothing should have written to them and even a tiny difference would be a real one.

I record the starting values and do not write them down as constants. A new ped's flag table has several words set to 1, and repeating those defaults here would tie this fixture to details that belong to the ped. What matters is that the values at the end equal those at the start, whatever they were.

The bystander stands at x = 30, while the test peds are at the origin or near it. The support code gives its peds a sight range of 20 and a floor that reaches 50 units out, so the bystander is out of sight but still on the floor. That way a change in it points to the command itself and not to something that happens between neighbouring peds.

`TearDown` needs some care. GoogleTest runs it even after a fatal failure in `SetUp`, so `bystander_` may still be null and the comparison has to be skipped in that case. The comparison also has to come before `PedCommandTest::TearDown()`, because the base fixtures delete the peds there. The health-bar fixture derives from this one and calls `PedHealthTest::TearDown()`, so it picks up the check too.

For the second fault I add `TwoPedsKeepTheirOwnValues`. For each setter and getter pair it writes the first ped, then the second, and reads back both. The order matters, since the first ped has to be read after the second was written. With money, the first ped gets 1250 and the second 500. If the amount were shared, the getter would answer 500 for the first ped and the check against 1250 would fail, whereas a set and a get on one ped alone would still agree.

I choose values that the commands store without altering them. The health values of 80 and 60 lie below the usual 100, so they raise no maximum. 1250 and 500 are multiples of 25, which is the step money is kept in. The special values of 50 and 150 stay under the 200 points of one level, so the meter reads the number that was given. Rounding and limits are a different subject, and I do not want a failure here to be about them.

Some values are better read from the ped itself, and for the special level and the punishment points the commands offer no getter. After the loop, 450 and 650 special points should give levels 2 and 3, since a level is 200 points. Punishment points of 40 and 12 should stay apart, and flag 5 should be on for the first ped and off for the second. These use the fields directly.

The invulnerability test gets a second ped that takes 40 damage while `ped_` is protected, and its health should fall from 100 to 60. If the protection covered all peds, that health would stay at 100 and the new check would fail, although the present check on `p_` would pass. In the targeting check I mark a second ped as ignored, make `ped_` targetable again, and expect the second ped to keep its mark.

The hit test needs its own second ped, because the hit time and the attacker are not in the recorded state. With `HitTime` at 4.4 s for `ped_` and -1 for the other, the window of 70000, which is read as 4464 ms, should give true for the first and false for the second. I do this before `Attacker` is set to `player_`, so the conditions for `ScriptCmd_PedIsHit` are the same as in the checks above it. While `ped_` does have that attacker, `ScriptCmd_PedGetWhoHitMeLast` should return no result for the unhit ped.

The existing expectations all stay as they are, and the cost is one or two more peds per test in a pool that holds 24. The bystander stands for any ped that was not named, but a command that wrongly picked out the player in particular would not show up on it. I accept that, because the faults I am after are writes that reach all peds and values that are shared between them. I expect the commands to pass as they are, since the command header says that they keep no state of their own and that everything lives in the ped, its inventory or the HUD.

@@ -2,6 +2,7 @@
 // peds.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hud/hud_kinds.h"
 #include "hud/hud_manager.h"
@@ -17,6 +18,9 @@
 // known to the scripts by its handle and to the test by its pointer. A handler returns its count
 // of Lua results, which is how a test tells an answer of false from no answer at all. The last two
 // tests also run a HUD manager, because the health-bar commands change its secondary bar.
+//
+// A second ped, the bystander, is never named to a command by the tests. Its state is recorded in
+// SetUp and compared in TearDown, so a command that reaches beyond its own ped fails the test.
 class PedHealthTest : public PedCommandTest {
  protected:
   void SetUp() override {
@@ -26,12 +30,65 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use p_
     // without checking it again.
     ASSERT_NE(p_, nullptr);
+    // On the floor, but beyond the sight range of 20 that the test peds have.
+    bystander_ = PedOf(HandledPed({30, 0, 0}));
+    ASSERT_NE(bystander_, nullptr);
+    bystanderBefore_ = StateOf(bystander_);
+  }
+  void TearDown() override {
+    // Still null when SetUp failed early, since GoogleTest runs TearDown even then. The base
+    // fixture deletes the peds, so the comparison comes first.
+    if (bystander_) ExpectBystanderUnchanged();
+    PedCommandTest::TearDown();
   }
   // Reads the top of the stack, so it has to follow a command that pushed a result; a value that
   // is no number reads as 0.
   float Number() const { return static_cast<float>(lua_tonumber(L, -1)); }
+
+  // What the commands tested here change on a ped.
+  struct PedState {
+    float health = 0.0f, maxHealth = 0.0f, minHealth = 0.0f;
+    float specialMeter = 0.0f;
+    int32_t specialLevel = 0;
+    int32_t punishmentPoints = 0;
+    uint32_t money = 0;
+    int32_t hideHealthBar = 0;
+    bool ignoredByTargeting = false;
+    std::vector<int32_t> flags;
+  };
+  static PedState StateOf(CPed* ped) {
+    PedState s;
+    s.health = ped->GetHealth();
+    s.maxHealth = ped->facts.MaxHealth;
+    s.minHealth = ped->minHealth;
+    s.specialMeter = ped->facts.SpecialMeter;
+    s.specialLevel = ped->facts.SpecialLevel;
+    s.punishmentPoints = ped->punishmentPoints;
+    s.money = ped->money;
+    s.hideHealthBar = ped->hideHealthBar;
+    s.ignoredByTargeting = ped->GetFlag(kEfIgnoredByTargetSystem);
+    for (int32_t n = 0; n < kPedFlagCount; ++n) s.flags.push_back(ped->GetPedFlag(n));
+    return s;
+  }
+  // Field by field, so that a failure names the value that moved.
+  void ExpectBystanderUnchanged() {
+    SCOPED_TRACE("the bystander, which no command named");
+    const PedState now = StateOf(bystander_);
+    EXPECT_EQ(now.health, bystanderBefore_.health);
+    EXPECT_EQ(now.maxHealth, bystanderBefore_.maxHealth);
+    EXPECT_EQ(now.minHealth, bystanderBefore_.minHealth);
+    EXPECT_EQ(now.specialMeter, bystanderBefore_.specialMeter);
+    EXPECT_EQ(now.specialLevel, bystanderBefore_.specialLevel);
+    EXPECT_EQ(now.punishmentPoints, bystanderBefore_.punishmentPoints);
+    EXPECT_EQ(now.money, bystanderBefore_.money);
+    EXPECT_EQ(now.hideHealthBar, bystanderBefore_.hideHealthBar);
+    EXPECT_EQ(now.ignoredByTargeting, bystanderBefore_.ignoredByTargeting);
+    EXPECT_EQ(now.flags, bystanderBefore_.flags);
+  }
   int32_t ped_ = -1;
   CPed* p_ = nullptr;
+  CPed* bystander_ = nullptr;
+  PedState bystanderBefore_;
 };
 
 TEST_F(PedHealthTest, SettingHealthAboveTheMaximumRaisesIt) {
@@ -49,6 +106,48 @@
   Call(ScriptCmd_PedSetMinHealth, {double(ped_), 20});
   Call(ScriptCmd_PedSetHealth, {double(ped_), 5});
   EXPECT_FLOAT_EQ(p_->GetHealth(), 20.0f);
+}
+
+// The first ped is read only after the second was written, so a value kept in one shared place
+// would answer the second ped's number for both. The commands store these values unaltered.
+TEST_F(PedHealthTest, TwoPedsKeepTheirOwnValues) {
+  const int32_t other = HandledPed({2, 0, 0});
+  CPed* second = PedOf(other);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* name;
+    int (*set)(lua_State*);
+    int (*get)(lua_State*);
+    double first;
+    double second;
+  } cases[] = {
+      {"health", ScriptCmd_PedSetHealth, ScriptCmd_PedGetHealth, 80, 60},
+      {"maximum health", ScriptCmd_PedSetMaxHealth, ScriptCmd_PedGetMaxHealth, 90, 70},
+      {"special", ScriptCmd_PedSetSpecial, ScriptCmd_PedGetSpecial, 50, 150},
+      {"money", ScriptCmd_PedSetMoney, ScriptCmd_PedGetMoney, 1250, 500},
+      {"hit record", ScriptCmd_PedSetHitRecordDamage, ScriptCmd_PedGetHitRecordDamage, 12.5, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call(c.set, {double(ped_), c.first});
+    Call(c.set, {double(other), c.second});
+    ASSERT_EQ(Call(c.get, {double(ped_)}), 1);
+    EXPECT_FLOAT_EQ(Number(), float(c.first));
+    ASSERT_EQ(Call(c.get, {double(other)}), 1);
+    EXPECT_FLOAT_EQ(Number(), float(c.second));
+  }
+  // The rest is read from the peds themselves.
+  Call(ScriptCmd_PedSetSpecial, {double(ped_), 450});
+  Call(ScriptCmd_PedSetSpecial, {double(other), 650});
+  EXPECT_EQ(p_->facts.SpecialLevel, 2);
+  EXPECT_EQ(second->facts.SpecialLevel, 3);
+  Call(ScriptCmd_PedSetPunishmentPoints, {double(ped_), 40});
+  Call(ScriptCmd_PedSetPunishmentPoints, {double(other), 12});
+  EXPECT_EQ(p_->punishmentPoints, 40);
+  EXPECT_EQ(second->punishmentPoints, 12);
+  Call(ScriptCmd_PedSetFlag, {double(ped_), 5, 1});
+  Call(ScriptCmd_PedSetFlag, {double(other), 5, 0});
+  EXPECT_NE(p_->GetPedFlag(5), 0);
+  EXPECT_EQ(second->GetPedFlag(5), 0);
 }
 
 TEST_F(PedHealthTest, PunishmentPointsAreSetAndNeverBelowZero) {
@@ -176,10 +275,21 @@
   // hides it from targeting.
   Call(ScriptCmd_PedMakeTargetable, {double(ped_), 1});
   EXPECT_FALSE(p_->GetFlag(kEfIgnoredByTargetSystem));
+  // A second ped keeps its mark while the first is made targetable.
+  const int32_t other = HandledPed({2, 0, 0});
+  ASSERT_NE(PedOf(other), nullptr);
+  Call(ScriptCmd_PedSetEntityFlag, {double(other), double(kEfIgnoredByTargetSystem), 1});
+  Call(ScriptCmd_PedMakeTargetable, {double(ped_), 1});
+  EXPECT_TRUE(PedOf(other)->GetFlag(kEfIgnoredByTargetSystem));
 }
 
 TEST_F(PedHealthTest, InvulnerablePedsIgnoreScriptDamage) {
   Call(ScriptCmd_PedSetInvulnerable, {double(ped_), 1});
+  // The protection is the named ped's own: the same damage still reaches a second ped.
+  const int32_t other = HandledPed({2, 0, 0});
+  ASSERT_NE(PedOf(other), nullptr);
+  Call(ScriptCmd_PedApplyDamage, {double(other), 40});
+  EXPECT_FLOAT_EQ(PedOf(other)->GetHealth(), 60.0f);
   Call(ScriptCmd_PedApplyDamage, {double(ped_), 40});
   EXPECT_FLOAT_EQ(p_->GetHealth(), 100.0f);
   Call(ScriptCmd_PedSetInvulnerable, {double(ped_), 0});
@@ -205,10 +315,22 @@
   p_->actionTree.actionState.HitTime = 4.5f;
   Call(ScriptCmd_PedIsHit, {double(ped_), 0, 70000});
   EXPECT_FALSE(lua_toboolean(L, -1));
+  // A second ped that was not hit answers for itself while the first one is inside the window.
+  const int32_t other = HandledPed({2, 0, 0});
+  CPed* unhit = PedOf(other);
+  ASSERT_NE(unhit, nullptr);
+  unhit->actionTree.actionState.HitTime = -1.0f;
+  unhit->actionTree.actionState.Attacker = nullptr;
+  p_->actionTree.actionState.HitTime = 4.4f;
+  Call(ScriptCmd_PedIsHit, {double(ped_), 0, 70000});
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  Call(ScriptCmd_PedIsHit, {double(other), 0, 70000});
+  EXPECT_FALSE(lua_toboolean(L, -1));
   // The attacker's handle, and nothing without one.
   p_->actionTree.actionState.Attacker = player_;
   ASSERT_EQ(Call(ScriptCmd_PedGetWhoHitMeLast, {double(ped_)}), 1);
   EXPECT_EQ(Number(), float(playerHandle_));
+  EXPECT_EQ(Call(ScriptCmd_PedGetWhoHitMeLast, {double(other)}), 0);
   EXPECT_EQ(Call(ScriptCmd_PedGetVehicleWhoHitMeLast, {double(ped_)}), 0);
   p_->actionTree.actionState.Attacker = nullptr;
   EXPECT_EQ(Call(ScriptCmd_PedGetWhoHitMeLast, {double(ped_)}), 0);
